When a round of the logout test fails, its message gives only the round number. The order of the ends, their signals and the delay all follow from that number, so repeating that logout means running every round before it too. Let PELORIN_LOGOUT_AS_ROUND name a round whose logout every round then repeats, with PELORIN_LOGOUT_ROUNDS still setting how many rounds run. The messages about how the player ended should also say what the round did to the session, and a passing round with exit code 3 should be named as well. Without the variable, the logouts stay as they are.

The test varies its logout from round to round, and the whole variation comes from the loop counter. While the tiles play, `round % 4` decides at which position the player gets its SIGTERM among the other ends. While the tiles open, `round % 12` decides how long the test waits, and `round % 2` decides between SIGKILL and SIGTERM. That is a good way to cover different moments, but the counter is also the only handle on any one of them.

The counter always starts at 0, and the only setting is `PELORIN_LOGOUT_ROUNDS`, which says how many rounds run. If a message says that round 7 of the opening case failed, I have to ask for at least 8 rounds to reach the same logout again. I then get that logout once, after seven others that I did not want. Each round also waits for real programs, so this is a slow way to look at a single case.

The race itself makes this worse. The test exists because several processes go away at nearly the same moment, so one repetition of the right order may well pass. What I need is the same order many times in a row. Starting the counter at a chosen number would not give that, because the second round would already use a different plan. I therefore want a setting that fixes the logout and leaves the number of rounds alone.

The failure messages have a related weakness. They say "round %1" followed by the outcome, and nothing about the order, the signals or the wait. The reader has to work these out from the modulo expressions in two branches. A message that states them directly tells me at once whether the X server or the player went first.

The cleanest base for both wishes is to separate deciding the logout from performing it. I put the arithmetic into `logoutPlan`, which takes a round number and `whilePlaying` and returns a delay and a list of steps. Each step holds a part of the session and a signal. The loop then carries out the steps, and `describe` turns the same steps into text. Because both read the same plan, the message cannot drift away from what was actually done.

A smaller alternative is to keep the two branches and only replace `round` with another variable in the modulo expressions. That would cover the repetition, but the description would need a second copy of the same arithmetic. Such a copy is easy to forget when someone changes an order. Printing each end as it happens is also possible, but that would put output between signals that are meant to be sent together.

The opening case shows the effect well. With `PELORIN_LOGOUT_ROUNDS=1`, the present code runs round 0, which waits 0 ms and sends SIGTERM to all three programs. If I also set `PELORIN_LOGOUT_AS_ROUND=7`, the single round waits 1050 ms, which is 150 times 7, and sends SIGKILL to all three. With 50 rounds, that same logout happens 50 times. Today 50 rounds go through the twelve delays in turn.

In the playing case, round 6 gives 2 for `round % 4`. The present loop sends SIGTERM to the X server, SIGKILL to the window manager, SIGTERM to the player and SIGKILL to the sound server. The plan for 6 holds exactly these four steps in this order. A failure in that round then reads "round 6 (logout of round 6, after 0 ms: Xvfb SIGTERM, openbox SIGKILL, player SIGTERM, pulseaudio SIGKILL)", followed by the outcome. In a repeated run the first number is the running round and the second is the one being repeated.

Round 0 is a valid choice, so the value cannot be tested with `> 0` as the round count is. I use the success flag of `qEnvironmentVariableIntValue`, which is false when the variable is unset or is not a number. Negative values have to be refused too. In C++ `-1 % 4` is -1, so the player would never be chosen, and the first step would refer to a part at index -1. A negative or unreadable value therefore counts as unset, much as an unusable round count falls back to 20.

Silently ignoring a mistyped value could mislead someone who believes they are repeating a round. For that reason a finished case says which round it repeated whenever the setting took effect, and the messages carry the number as well. A large value needs no check, because the remainders bring it back to one of the existing logouts. The setting applies to every data row of the test, and a single row can be chosen with the usual Qt Test arguments.

Exit code 3 needs attention for the same reason. The test accepts it, and it means that a libVLC call did not return in time. Today the round that ended so is only counted in the summary, so there is no number to repeat. I log one line with the round and its logout when the code is 3. The set of accepted exit codes does not change, so no check becomes looser or stricter.

Carrying out the steps moves to one loop after the two branches. The waiting for sound or for the window remains in its branch, and so does the `qWait`, which now takes its value from the plan. The array of session programs is indexed by the part, so its order must match the enumeration, and I note that beside the array. The player is not in the array and keeps its own `kill` call. The plan and its description are built at the start of the round, so no text is formatted between the signals.

Two comments need care. The one about the opening case says that the moment moves from round to round, which is no longer true when a round is repeated. I move that remark to the place where the delay is computed from the number. The comment at the head of the file is where `PELORIN_LOGOUT_ROUNDS` is explained, so the new variable belongs there too, together with the fact that rounds count from 0.

The existing cases already pin down the result that matters, which is how the player ends, and they run through the plan from now on. What has to hold without the variable is that each round sends the same signals in the same order after the same delay as before. With the variable set, the description in each message should be identical from round to round. A run with one round and the value 7 is a quick check by hand, because in the opening case its delay and signals differ from those of round 0.

@@ -6,7 +6,9 @@
 // signal. A third case loses the display while the tiles are still opening (the first
 // seconds after the start): the player ends with exit code 1. Each round has its own Xvfb,
 // openbox and PulseAudio daemon, so that they can be ended with it. PELORIN_LOGOUT_ROUNDS
-// sets the number of rounds per case (20 by default).
+// sets the number of rounds per case (20 by default). PELORIN_LOGOUT_AS_ROUND, the number of
+// a round (they count from 0), makes every round log out as that one does: in its order, with
+// its signals and after its delay. So a round that failed can be repeated, as often as wanted.
 #include "support/desktop.h"
 #include "support/fixtures.h"
 #include "support/requirement.h"
@@ -19,6 +21,7 @@
 
 #include <csignal>
 #include <map>
+#include <vector>
 
 using namespace pelorin::testing;
 
@@ -59,6 +62,58 @@
     return QString::fromLocal8Bit(p.readAllStandardOutput());
 }
 
+// What a logout can end: the three programs of the session, and the player.
+enum Part { XServer, WindowManager, SoundServer, Player };
+
+struct LogoutStep
+{
+    Part part;
+    int signal;
+};
+
+// How a round logs out: a wait (while the tiles open only), then the steps without a pause.
+struct LogoutPlan
+{
+    int delayMs = 0;
+    std::vector<LogoutStep> steps;
+};
+
+// The logout of round `round`. It follows from the number alone, so that it can be repeated.
+LogoutPlan logoutPlan(int round, bool whilePlaying)
+{
+    LogoutPlan plan;
+    if (whilePlaying) {
+        // Everything at once, in an order that changes from round to round.
+        const int playerAt = round % 4;
+        for (int i = 0; i < 4; ++i) {
+            if (i == playerAt)
+                plan.steps.push_back({ Player, SIGTERM });
+            else
+                plan.steps.push_back(
+                    { Part(i < playerAt ? i : i - 1), i % 2 ? SIGKILL : SIGTERM });
+        }
+    } else {
+        // The player gets no signal, it loses its display: at a moment that moves from round
+        // to round.
+        plan.delayMs = 150 * (round % 12);
+        for (int i = 0; i < 3; ++i)
+            plan.steps.push_back({ Part(i), round % 2 ? SIGKILL : SIGTERM });
+    }
+    return plan;
+}
+
+// The plan in words, for the test's messages.
+QString describe(const LogoutPlan &plan)
+{
+    static const char *const names[] = { "Xvfb", "openbox", "pulseaudio", "player" };
+    QStringList steps;
+    for (const LogoutStep &step : plan.steps)
+        steps << QStringLiteral("%1 %2")
+                     .arg(QLatin1String(names[step.part]))
+                     .arg(QLatin1String(step.signal == SIGKILL ? "SIGKILL" : "SIGTERM"));
+    return QStringLiteral("after %1 ms: %2").arg(plan.delayMs).arg(steps.join(QLatin1String(", ")));
+}
+
 } // namespace
 
 class TestLogout : public QObject
@@ -91,10 +146,19 @@
         const int rounds = qEnvironmentVariableIntValue("PELORIN_LOGOUT_ROUNDS") > 0
             ? qEnvironmentVariableIntValue("PELORIN_LOGOUT_ROUNDS")
             : 20;
+        bool repeats = false; // stays false when the variable is unset or no number
+        const int asRound = qEnvironmentVariableIntValue("PELORIN_LOGOUT_AS_ROUND", &repeats);
+        repeats = repeats && asRound >= 0;
         std::map<int, int> codes;
         QElapsedTimer all;
         all.start();
         for (int round = 0; round < rounds; ++round) {
+            const int planned = repeats ? asRound : round;
+            const LogoutPlan plan = logoutPlan(planned, whilePlaying);
+            const QString name = QStringLiteral("round %1 (logout of round %2, %3)")
+                                     .arg(round)
+                                     .arg(planned)
+                                     .arg(describe(plan));
             QTemporaryDir runtime;
             QVERIFY(runtime.isValid());
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -135,7 +199,7 @@
 
             PlayerProcess player(PlayerProcess::harness());
             QVERIFY(player.start(env, files));
-            SessionPart *session[] = { &x, &wm, &sound };
+            SessionPart *session[] = { &x, &wm, &sound }; // in the order of Part
             if (whilePlaying) {
                 // They play with sound: the sound server holds the player's one stream.
                 QTRY_VERIFY2_WITH_TIMEOUT(runIn(env, QStringLiteral("pactl"),
@@ -144,19 +208,9 @@
                                                   .count(QLatin1Char('\n'))
                                               == 1,
                                           qPrintable(player.standardError()), 30000);
-                // The logout: everything at once, in an order that changes from round to
-                // round.
-                const int playerAt = round % 4;
-                for (int i = 0; i < 4; ++i) {
-                    if (i == playerAt)
-                        ::kill(pid_t(player.process().processId()), SIGTERM);
-                    else
-                        session[i < playerAt ? i : i - 1]->end(i % 2 ? SIGKILL : SIGTERM);
-                }
             } else {
-                // The display goes at a moment of the first seconds that moves from round to
-                // round, from the window's first showing on: while players are made, while
-                // they open, as they start to play.
+                // The display goes at a moment of the first seconds, counted from the window's
+                // first showing: while players are made, while they open, as they start to play.
                 QTRY_VERIFY2_WITH_TIMEOUT(
                     !runIn(env, QStringLiteral("xdotool"),
                            { QStringLiteral("search"), QStringLiteral("--onlyvisible"),
@@ -164,26 +218,35 @@
                          .trimmed()
                          .isEmpty(),
                     qPrintable(player.standardError()), 20000);
-                QTest::qWait(150 * (round % 12));
-                for (int i = 0; i < 3; ++i)
-                    session[i]->end(round % 2 ? SIGKILL : SIGTERM);
+                QTest::qWait(plan.delayMs);
+            }
+            // The logout.
+            for (const LogoutStep &step : plan.steps) {
+                if (step.part == Player)
+                    ::kill(pid_t(player.process().processId()), step.signal);
+                else
+                    session[step.part]->end(step.signal);
             }
             if (!player.process().waitForFinished(30000)) {
                 player.waitForEnd(1); // its threads and standard error, then it is killed
-                QFAIL(qPrintable(QStringLiteral("round %1: the player did not end").arg(round)));
+                QFAIL(qPrintable(QStringLiteral("%1: the player did not end").arg(name)));
             }
             const QString err = player.standardError();
             QVERIFY2(
                 player.process().exitStatus() == QProcess::NormalExit,
-                qPrintable(QStringLiteral("round %1: died of a signal\n%2").arg(round).arg(err)));
+                qPrintable(QStringLiteral("%1: died of a signal\n%2").arg(name).arg(err)));
             const int code = player.process().exitCode();
             // 3: a libVLC call did not return within 20 s and the player ended without it.
             QVERIFY2(
                 code == 1 || code == 3 || (whilePlaying && code == 0),
                 qPrintable(
-                    QStringLiteral("round %1: exit code %2\n%3").arg(round).arg(code).arg(err)));
+                    QStringLiteral("%1: exit code %2\n%3").arg(name).arg(code).arg(err)));
+            if (code == 3)
+                qInfo("%s: ended with 3 (a libVLC call hung)", qPrintable(name));
             ++codes[code];
         }
+        if (repeats)
+            qInfo("every round repeated the logout of round %d", asRound);
         qInfo("%d rounds in %lld ms: %d ended with 0 (requested end), %d with 1 (display lost), "
               "%d with 3 (a libVLC call hung)",
               rounds, all.elapsed(), codes[0], codes[1], codes[3]);
